UISystem::Click and UISystem::ScreenPointOf find their object by a single name, so when two cards each have a child with the same name, a script cannot choose between them. Let both also accept a path such as "CardB/btnClose", while names that work today keep their meaning.

Click and ScreenPointOf both start with world.Find(name) and return false when it gives null. World::Find returns one active object, so if CardA and CardB each have a child btnClose, the name "btnClose" reaches whichever of the two the world returns, and the other cannot be addressed. Passing "CardB/btnClose" does not help, because Find probably compares the whole string with object names. It then returns null, and both functions return false.

Transform::Find already walks a path below a transform, so only the starting object is missing. I want one file-local helper that splits the string at the first slash, finds the first part in the world and passes the rest to Transform::Find. For "CardB/btnClose" the slash is at index 5, so the helper looks up "CardB" and then searches below it for "btnClose". Click then goes on to its usual checks with CardB's button. Sharing the helper matters because the bot gets its tap point from ScreenPointOf while tests press through Click, and the same string should mean the same object in both.

The full string has to be tried first. "btnTermsStart" is found by that first lookup exactly as before, and an object whose own name contains a slash stays reachable. A name with no slash that matches nothing still ends in null, and so does a path whose first part is unknown.

World::Find covers active objects only, but Transform::Find makes no such promise, so the helper has to reject a result that is inactive in the hierarchy or already destroyed. Otherwise ScreenPointOf could depend on a rectangle from an earlier layout. The first part of a path still goes through World::Find, so it should name a distinct object. A test should build two cards with equally named buttons, click each by path and check that only the matching onClick runs. It should also check that a path to a deactivated child returns false.

@@ -389,10 +389,25 @@
         if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->TakesInput()) return w;
     return nullptr;
 }
+
+// The active object with this name or, when there is none, at the end of a path: "CardB/btnClose"
+// is the btnClose below CardB, which tells apart objects that share a name.
+GameObject* FindTarget(const World& world, const std::string& name) {
+    if (GameObject* o = world.Find(name)) return o;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* top = world.Find(name.substr(0, slash));
+    if (!top) return nullptr;
+    Transform* t = top->transform()->Find(name.c_str() + slash + 1);
+    if (!t) return nullptr;
+    // Unlike the world's lookup, the one below a transform may return an inactive object.
+    GameObject* o = t->gameObject();
+    return o->activeInHierarchy() && !o->IsDestroyed() ? o : nullptr;
+}
 } // namespace
 
 bool UISystem::Click(World& world, const std::string& name) {
-    GameObject* o = world.Find(name);
+    GameObject* o = FindTarget(world, name);
     if (!o) return false;
     Layout(world);
     UIWidget* w = InputWidgetOn(o);
@@ -408,7 +423,7 @@
 }
 
 bool UISystem::ScreenPointOf(World& world, const std::string& name, Vector2& pixels) {
-    GameObject* o = world.Find(name);
+    GameObject* o = FindTarget(world, name);
     if (!o) return false;
     Layout(world);
     UIWidget* w = InputWidgetOn(o);
